When a token sign-in test fails, its output says too little to find the cause. A login that never settles is reported as a bare false, with neither the state it is stuck in nor what reached the server. The expiry test passes over an unanswered token check in silence, failed request counts do not say which requests came in, and rows of the play reply test are traced by a code that two of them share. Failures should report these facts and identify the row, so that one failed run is enough to start from.

The tests drive the login by polling, so the commonest way for one to go wrong is that the login does not reach Idle. PollUntilIdle handles this with a 30-second limit and returns a plain bool. Under ASSERT_TRUE, googletest can then print only the expression, with an actual value of false and an expected value of true. That proves the time-out and nothing else.

Two facts separate the likely causes. The first is which states the login went through: stuck in Validating points to a different handler than stuck in WaitingForPlay. The second is what the server recorded. If the expected request is in the list, the reply or its handling is suspect; if it is missing, the request was probably never sent or went to another address. Both facts are within reach when the limit expires, since the login exposes state() and the server exposes Requests().

I let PollUntilIdle return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are and the message arrives with the failure. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report one time-out twice. The function has to stop being static, because it now reads m_server for the list.

To report the states I keep a string that starts with the state at entry and grows whenever state() differs after a poll(). Only the states seen between polls can appear, so if a single poll() ever passes through two states, the first of them is missed. That is acceptable for a failure message. The enum is unscoped and would print as a number, so a small switch turns the values into names. It has no default label, which lets the compiler warn when State gains a value, and the return after it covers a value outside the enum.

Take a login that enters PollUntilIdle in Validating, moves to Refreshing and stays there after one GET of /validate. Today the output is false where true was expected. With the new return value it reads "not idle after 30 s; states seen: Validating > Refreshing", followed by the recorded requests with "0: GET /validate" as the only entry. That shows at once that the refresh did not reach the server.

The request list gives the index, method and path of each request, and leaves out headers and bodies. Those would be long, they carry credentials and tokens, and the tests already compare the ones that matter by value. The list takes a starting index because the server's record grows across the rows of the expiry test. There the assertions pass before, so only the current row's requests are printed, still under the indices that requests[before + 1] uses. The time-out message prints the whole record, since PollUntilIdle does not know where a row begins.

The expiry test has a further gap. Its own loop runs while the state is Validating and gives up after 30 seconds without a word. PollUntilIdle then starts a new limit of 30 seconds, so a check that is never answered costs about a minute and fails at the wrong line. I assert after the loop that the state is no longer Validating. This is slightly stricter: a check answered only after 30 seconds used to have a chance to pass and now fails. When the check is answered within the limit, the loop ends because the state has changed, so the assertion holds. The comment above the loop names only the answered case, so it has to mention the time limit too.

The play reply test traces its rows by c.code. Two rows expect the same code, probably the SignInCodeUnavailable that 404 and 502 both lead to. For either of them the trace says 1403 today, which leaves a line to guess. I build the trace from the route: "reply status 404" and "reply status 502" are distinct, and the silent route says "no reply", because its status field still holds the default 200 and would mislead. A separate name in each row would also work, but it would repeat what the route already says and could drift from it.

The two remaining places are bare counts. The refresh test expects exactly one request, and the test without an access token expects none. If a stray second request appears, the first prints 2 against 1 and the other prints false for empty(). With the list attached, each names the method and path of the surplus request, which is the first thing I would want to know.

No case needs to be added for this. The messages are built only when an assertion fails, apart from the row trace and the states string, so what a passing run checks stays the same except for the new assertion after the expiry loop. To see the texts themselves, one can point a route at HttpRoute::Silence() by hand with a long request time-out. A permanent test that waits 30 seconds to read its own failure message is not worth its running time.

@@ -107,17 +107,54 @@
         return request;
     }
 
-    // Polls until idle; false when it has not settled in time.
-    static bool PollUntilIdle(WebTokenLogin& login) {
+    // For failure messages, where the enum would print as a number.
+    static const char* StateName(WebTokenLogin::State state) {
+        switch (state) {
+            case WebTokenLogin::Idle: return "Idle";
+            case WebTokenLogin::Validating: return "Validating";
+            case WebTokenLogin::WaitingForToken: return "WaitingForToken";
+            case WebTokenLogin::Refreshing: return "Refreshing";
+            case WebTokenLogin::Cancelling: return "Cancelling";
+            case WebTokenLogin::WaitingForPlay: return "WaitingForPlay";
+        }
+        return "unknown state";
+    }
+
+    // The server's requests from index first on, for failure messages. Headers and bodies are left
+    // out: they are long and carry the tokens.
+    std::string ListRequests(std::size_t first = 0) const {
+        const auto requests = m_server->Requests();
+        std::string list = "recorded requests:";
+        if (first >= requests.size()) list += " none";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            list += "\n  " + std::to_string(i) + ": " + requests[i].method + " " + requests[i].path;
+        }
+        return list;
+    }
+
+    // Polls until idle. When it has not settled in time, the failure tells the states seen on the
+    // way and what reached the server.
+    ::testing::AssertionResult PollUntilIdle(WebTokenLogin& login) {
         // The limit runs on the real steady clock, not the login's constant one, so a login that
         // never settles fails the test and doesn't hang it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto limit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        WebTokenLogin::State last = login.state();
+        std::string states = StateName(last);
         while (login.state() != WebTokenLogin::Idle) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "not idle after " << limit.count()
+                                                     << " s; states seen: " << states << "\n"
+                                                     << ListRequests();
+            }
             login.poll();
+            if (login.state() != last) {
+                last = login.state();
+                states += std::string(" > ") + StateName(last);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HttpTestServer> m_server;
@@ -153,16 +190,19 @@
         login->awaitValidation(Validation(c.expiry, c.status));
         // The first settled step is the check's follower.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Leaves as soon as the check has been answered; the steps after it are polled below.
+        // Leaves as soon as the check has been answered or the time is up; the steps after the
+        // check are polled below.
         while (login->state() == WebTokenLogin::Validating &&
                std::chrono::steady_clock::now() < deadline) {
             login->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_NE(login->state(), WebTokenLogin::Validating)
+            << "the check was not answered in time; " << ListRequests(before);
         ASSERT_TRUE(PollUntilIdle(*login));
         const auto requests = m_server->Requests();
-        ASSERT_GE(requests.size(), before + 2);
-        EXPECT_EQ(requests[before + 1].path, c.nextPath);
+        ASSERT_GE(requests.size(), before + 2) << ListRequests(before);
+        EXPECT_EQ(requests[before + 1].path, c.nextPath) << ListRequests(before);
         // Either way the sign-in ends with the play endpoint's token.
         EXPECT_EQ(login->sessionToken().code, SignInCodeReady);
         EXPECT_EQ(login->sessionToken().token, "session");
@@ -181,7 +221,7 @@
     login->requestRefresh();
     ASSERT_TRUE(PollUntilIdle(*login));
     const auto requests = m_server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << ListRequests();
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].Header("Authorization"),
               "Basic Y2xpZW50LTE6czNjcmV0");  // client-1:s3cret
@@ -233,7 +273,9 @@
     // Set before any login is made; it keeps the silent row down to about a second.
     m_settings.webTimeoutSeconds = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Two rows expect the same code, so the trace tells the server's reply.
+        SCOPED_TRACE(c.reply.silent ? std::string("no reply")
+                                    : "reply status " + std::to_string(c.reply.status));
         m_server->SetRoute(PlayPath, c.reply);
         auto login = Make();
         login->setTokens("acc", "ref", NowSeconds + 3600);
@@ -267,7 +309,7 @@
     // token now.
     login->requestPlay();
     EXPECT_EQ(login->state(), WebTokenLogin::Idle);
-    EXPECT_TRUE(m_server->Requests().empty());
+    EXPECT_TRUE(m_server->Requests().empty()) << ListRequests();
 }
 
 TEST_F(WebTokenLoginTest, CancelEmptiesTheTokensOnceTheRequestEnds) {
